In the selection prompt, the typed answer "tudo" (or "all") picks more than the prompt asked for. It selects visible bars of types the prompt excludes, and every node even when one single node is wanted. It also leaves the loads that go with the picked bars and nodes unselected. It should respect what the prompt accepts. There is also no typed way to start over or to flip a selection, so please accept "nada"/"none" to clear it and "inverter"/"invert" to reverse the bars and nodes. As with "tudo", these words count only while no gesture is pending.

The selection prompt already understands one typed word, "tudo" with its English form "all", and `SelecionarTudoVisivel` carries it out. It clears the bars, selects each bar that is visible and whose layer is enabled, selects all the nodes when nodes are selectable, and refreshes the screen. Its comment promises that this happens "as the prompt allows", but the body honours only part of that promise.

The first gap is the bar filter. The loop looks at visibility and at `b.Layer->Habilitado`, and never at `MascaraTiposBarra`. `FiltrarBarras` exists for exactly this purpose: its comment says that picked bars keep only the types and member kinds the prompt allows, and that a bar of a composite beam brings its whole beam along. "tudo" never calls it, so a prompt restricted to some types receives bars it excluded.

The second gap is the single-entity rule. For bars, the function skips the work when `EntradaComando::UmaBarra` is set, which is sensible because "everything" is no answer to a request for one bar. For nodes there is no such test on `EntradaComando::UmNo`, so `g.Nos.DefinirSelecao(true)` selects the whole node list in a prompt that wants one node.

The third gap is loads. When a prompt accepts concentrated or distributed loads, `SelecionarCargas` derives them from the selected nodes and bars, and "tudo" does not call it. The bars light up while the loads the prompt wants are left as they were.

Apart from these errors, the prompt lacks the two words that naturally go with "tudo". Someone who wants everything except three bars has no short path, and someone who picked the wrong things has no typed way back to an empty selection. Since the three words share the same questions about what the prompt accepts, I prefer to answer those questions once for all of them rather than patch "tudo" and then write two neighbours beside it.

I put the words in a small table, `TextosPalavras`, which maps each text to a `PalavraSelecao`. `LerPalavraSelecao` compares with `plat::IguaisSemCaixa`, the same comparison used today, so capitals keep working. Each word has a Portuguese and an English form because "tudo" already has both.

For bars, "tudo" can be expressed as a clear followed by an inversion. In `AplicarPalavraBarras` each bar becomes selected when it is within reach and was not selected before; after `DefinirSelecao(false)`, that selects every bar within reach. The same loop without the clear is "inverter". Both then pass through `FiltrarBarras`, so neither can leave an excluded type selected. I call it with `semMarcadas` false, because I do not want "inverter" to drop bars merely for carrying a colour mark.

A bar on a hidden or disabled layer ends up unselected after "inverter", even if it was selected before. Leaving it untouched would be the other choice, but it goes wrong with composite beams: a hidden bar that stayed selected would make `FiltrarBarras` bring its whole beam back just after the user had inverted it away. Typed words deal with what the user can see, so I keep that rule uniform. "nada" is the exception, since clearing should leave no selected bar behind, visible or not.

"nada" deliberately avoids `DefinirSelecao(false)` on the bars. That call also clears every `Marca`, the colour marking code, and a user who only wants an empty selection should not lose the marks. The helper `DesmarcarLista` touches `Selecionado` alone. "tudo" goes on clearing the marks as it does now, because I have no reason to alter that part of its behaviour.

Take a prompt with bars selectable and only type 3 in the mask, and a model with bar A of type 3, bar B of type 10, both visible, and bar C of type 3 hidden. Today "tudo" selects A and B. With the new code the loop turns A and B on, C fails the reach test, and the filter drops B, so only A is selected. If "inverter" follows, A goes off, B comes on and is dropped again, and the selection is empty. For nodes, take three of them in a prompt with `UmNo` set: today "tudo" selects all three, and afterwards it leaves the node selection unchanged.

The place where the word is recognised also deserves a change. Today it sits inside `RecusarInicio`, a function whose purpose is to refuse text, with a comment explaining that this particular text is not a refusal. I move the decision to `ProcessarResposta`, at the start of the character checks, where `ResponderPalavraSelecao` gets the first look. A word never begins with a digit or a sign, so it reached `RecusarInicio` from this same branch, and the result is still 1 when it is accepted. `RecusarInicio` is then left with refusals only.

The condition on `Passo` stays. With a corner or vertex pending, `ResponderPalavraSelecao` answers false and the text falls into the refusal like any other unknown text, which is what "tudo" gets in that situation today. Applying a word in the middle of a gesture would leave a half-drawn window whose second corner then toggles against a selection the user did not expect. After an accepted word `Passo` remains 0, so the prompt still waits for more gestures or for ENTER.

Two points depend on code elsewhere. For "nada" to clear the loads as well, `SelecionarPelosNos` and `SelecionarPelasBarras`, which `SelecionarCargas` probably relies on, must also deselect loads whose node or bar is no longer selected. I expect that, because gestures toggle and may follow one another, but it has to be checked. Alignment axes are cleared by "nada" when the prompt takes them, while "tudo" and "inverter" do not select them: whether an axis is on a disabled layer is a question I would want to settle before selecting axes in bulk, and "tudo" ignores them today anyway.

Tests should pin down the type filter with "tudo" and with "inverter", the untouched node list under `UmNo`, and the untouched bars under `UmaBarra`. They should check that "nada" empties the selection and leaves `Marca` alone, that a hidden bar is unselected after "inverter", and that loads follow in a prompt that accepts them. One more case should type each word with `Passo` at 1 and find the selection unchanged, and another should type "TUDO" and "None" to confirm that case does not matter.

@@ -1,8 +1,8 @@
 // The answer parser: every text that no command took is checked and read according to the
 // answer the pending prompt declared (integer, real, text, point, selection), stored in the
 // command state, or used to drive the states without a prompt of their own: the selection
-// gestures (window, crossing, polygon, fence), the zoom window, the print area, the pan by
-// two clicks and the UCS input.
+// gestures (window, crossing, polygon, fence) and words (all, none, invert), the zoom window,
+// the print area, the pan by two clicks and the UCS input.
 #include "C_Gfx3D.h"
 
 #include <algorithm>
@@ -33,6 +33,20 @@
 constexpr std::uint8_t ElasticoDesligado = 0;
 constexpr std::uint8_t ElasticoPolilinha = 1;
 constexpr std::uint8_t ElasticoRetangulo = 2;
+
+// The words the selection prompt takes in place of a gesture.
+enum class PalavraSelecao { Tudo, Nada, Inverter };
+
+struct STextoPalavra {
+    const char* Texto;
+    PalavraSelecao Palavra;
+};
+
+constexpr STextoPalavra TextosPalavras[] = {
+    {"tudo", PalavraSelecao::Tudo},         {"all", PalavraSelecao::Tudo},
+    {"nada", PalavraSelecao::Nada},         {"none", PalavraSelecao::Nada},
+    {"inverter", PalavraSelecao::Inverter}, {"invert", PalavraSelecao::Inverter},
+};
 
 bool ComecaCom(std::string_view texto, std::string_view prefixo) {
     return texto.substr(0, prefixo.size()) == prefixo;
@@ -182,6 +196,18 @@
     return false;
 }
 
+// The selection word that the text is, in capitals or not; none for any other text.
+std::optional<PalavraSelecao> LerPalavraSelecao(const std::string& texto) {
+    for (const STextoPalavra& t : TextosPalavras)
+        if (plat::IguaisSemCaixa(texto, t.Texto)) return t.Palavra;
+    return std::nullopt;
+}
+
+// Deselects every entity of the list; the colour marks stay (DefinirSelecao clears them).
+void DesmarcarLista(CListaEntidades& lista) {
+    for (CEntidade* e : lista) e->Selecionado = false;
+}
+
 // Keeps the first selected entity of the list and deselects the others.
 void ManterPrimeiro(CListaEntidades& lista) {
     bool achou = false;
@@ -192,8 +218,8 @@
     }
 }
 
-// Bars picked by a gesture keep only the types and member kinds the prompt allows; a bar of a
-// composite beam brings its whole beam when the prompt asks for composite beams.
+// Bars picked by a gesture or a word keep only the types and member kinds the prompt allows; a
+// bar of a composite beam brings its whole beam when the prompt asks for composite beams.
 void FiltrarBarras(CGfx3D& v, bool semMarcadas) {
     const std::uint32_t m = v.Comando.MascaraTiposBarra;
     CListaLinhas& barras = v.Modelo->Geometria.Barras;
@@ -416,22 +442,59 @@
     GestoPoligono(v, x, y);
 }
 
-// "tudo" or "all" in the selection prompt: every visible bar on an enabled layer and every
-// node, as the prompt allows.
-void SelecionarTudoVisivel(CGfx3D& v) {
+// A word on the bars. "tudo" and "inverter" reach the visible bars on enabled layers, leave the
+// others deselected and keep what the prompt allows; "nada" deselects every bar.
+void AplicarPalavraBarras(CGfx3D& v, PalavraSelecao palavra) {
+    CListaLinhas& barras = v.Modelo->Geometria.Barras;
+    if (palavra == PalavraSelecao::Nada) {
+        DesmarcarLista(barras);
+        return;
+    }
+    // Many bars are no answer to a prompt that wants one.
+    if (v.Comando.MascaraEntrada & EntradaComando::UmaBarra) return;
+    // Everything is the inverse of nothing.
+    if (palavra == PalavraSelecao::Tudo) barras.DefinirSelecao(false);
+    for (int i = 0; i < barras.Quantidade(); ++i) {
+        CLinha& b = *barras.Barra(i);
+        const bool aoAlcance = CListaLinhas::BarraVisivel(b) && (!b.Layer || b.Layer->Habilitado);
+        b.Selecionado = aoAlcance && !b.Selecionado;
+    }
+    FiltrarBarras(v, false);
+}
+
+// A word on the nodes: all of them, none, or the ones not selected so far.
+void AplicarPalavraNos(CGfx3D& v, PalavraSelecao palavra) {
+    CListaPontos& nos = v.Modelo->Geometria.Nos;
+    if (palavra == PalavraSelecao::Nada) {
+        DesmarcarLista(nos);
+        return;
+    }
+    if (v.Comando.MascaraEntrada & EntradaComando::UmNo) return;
+    if (palavra == PalavraSelecao::Tudo) {
+        nos.DefinirSelecao(true);
+        return;
+    }
+    for (CEntidade* e : nos) e->Selecionado = !e->Selecionado;
+}
+
+// Carries out a word typed in the selection prompt while no gesture is pending; false when the
+// text is no such word or the prompt does not take one now.
+bool ResponderPalavraSelecao(CGfx3D& v, const std::string& texto) {
     const sComando& c = v.Comando;
-    CGeometria& g = v.Modelo->Geometria;
-    if (c.BarrasSelecionaveis && !(c.MascaraEntrada & EntradaComando::UmaBarra)) {
-        g.Barras.DefinirSelecao(false);
-        for (int i = 0; i < g.Barras.Quantidade(); ++i) {
-            CLinha& b = *g.Barras.Barra(i);
-            if (CListaLinhas::BarraVisivel(b) && (!b.Layer || b.Layer->Habilitado)) b.Selecionado = true;
-        }
-    }
-    if (c.NosSelecionaveis) g.Nos.DefinirSelecao(true);
+    if (c.Estado != ecSelecionar || c.Passo != 0) return false;
+    const std::optional<PalavraSelecao> palavra = LerPalavraSelecao(texto);
+    if (!palavra) return false;
+    if (c.BarrasSelecionaveis) AplicarPalavraBarras(v, *palavra);
+    if (c.NosSelecionaveis) AplicarPalavraNos(v, *palavra);
+    // Axes are picked by a window only, but "nada" clears them too.
+    if (*palavra == PalavraSelecao::Nada &&
+        (c.MascaraEntrada & (EntradaComando::Eixos | EntradaComando::UmEixo)))
+        DesmarcarLista(v.Modelo->Geometria.Eixos);
+    SelecionarCargas(v);
     // Shown at once, as a picked window is: the prompt still waits for its ENTER.
     v.DefinirElastico(ElasticoDesligado, 0, 0);
     v.AtualizarTela();
+    return true;
 }
 
 // The first check of an answer that does not look like a number; 1 (rejected with a message)
@@ -448,12 +511,6 @@
         v.EscreverMensagem("Ponto inválido");
         break;
     case ecSelecionar:
-        // An accepted "tudo" is an answer, not a refusal.
-        if ((plat::IguaisSemCaixa(texto, "tudo") || plat::IguaisSemCaixa(texto, "all")) &&
-            v.Comando.Passo == 0) {
-            SelecionarTudoVisivel(v);
-            return 1;
-        }
         break;
     default:
         return 0;
@@ -512,6 +569,8 @@
         }
         if (!direto) {
             if (verificar) {
+                // A word of the selection prompt is an answer, though it is no number.
+                if (ResponderPalavraSelecao(*this, texto)) return 1;
                 if (texto.empty() || !(Digito(texto[0]) || texto[0] == '+' || texto[0] == '-'))
                     return RecusarInicio(*this, texto);
                 if (!ValidarCaracteres(texto, CaracteresNumero)) return RecusarCaracteres(*this);
